Hatching goes wrong on areas with a lot of detail. A hatch line keeps at most 50 crossings with the edges, and a ring list is read only up to its 32nd ring. Everything beyond that is dropped silently, so hatching runs straight through holes that should stay blank, or pieces of a line go missing. Areas should be hatched correctly however many holes they have and however often a line meets their edges. Holes that a line does not come near should cost it very little. Areas within today's limits must be drawn as they are now.

The hatching has two fixed limits, and neither reports when it is reached. While collecting crossings, the code skips an edge once `crossings.size()` has reached `kMaxCrossings`, which is 50. In `rings_of`, the loop stops as soon as 32 rings are stored. In both cases the drawing continues with incomplete data and produces a plausible but wrong picture.

The crossing limit does the most visible damage, because rings are processed in list order. The outer ring comes first, then the holes. When the list of crossings is full, the later holes lose theirs, and the inside test never learns that the line enters them. If only the first of a hole's two crossings fits, the hole opens and never closes, so the rest of the line stays blank.

Take an outer rectangle from 0 to 310 along the line, with 30 rectangular holes in a row: the first from 10 to 15, the second from 20 to 25, and so on up to 300 to 305. A line through all of them has 62 crossings. Today the outer ring takes 2 and the first 24 holes take 48, which fills the list. The holes from 250 onwards vanish, and the last piece runs from 245 to 310. The line has 25 pieces where it should have 31.

The ring limit fails on much simpler lines. Take an outer rectangle with 35 holes in five rows of seven. A horizontal line has at most 16 crossings, far below 50, yet only the outer ring and 31 holes are read. The last four holes are hatched over.

The number 32 comes from the representation: each crossing carries a `bit`, and `mask` is a 32-bit word that is zero when the line is inside the outer ring and in no hole. A 64-bit mask would only move the limit. I store the ring's index in the crossing instead, and keep one flag per ring plus a count of the holes the line is currently in. A piece starts when the flag of the outer ring is set and that count is 0, which is the same condition as the mask being zero.

The count matters because holes can overlap. With a single parity over all holes, entering a second hole while still in the first would look like leaving both. With the count, the line is clear of holes only when it has left each one it entered, as with the separate bits today.

For the crossings, removing the check is enough for correctness, but the present code inserts each crossing at its sorted place, which moves entries again and again when a line has thousands. I collect them first and sort once. `std::upper_bound` places a crossing after existing ones with the same `t`, so ties today follow edge order. A stable sort keeps that order, while a plain `std::sort` could swap tied crossings and change which point starts or ends a piece.

Odd lines are drawn from the far end, which today is done by indexing the list backwards. Reversing the sorted list gives exactly the same sequence, ties included, and the drawing can then go through the crossings in one direction. I put the drawing into a function of its own, `draw_pieces`, because the flags and the hole count belong together there. The flags are cleared for every line, since nudged vertices and skipped parallel edges mean a ring is not certain to be crossed an even number of times.

Without a limit on rings, the cost of holes a line never meets deserves attention, because each line tests every edge of every ring. I therefore record for each ring the smallest and largest offset across the hatch direction, and skip a ring when the line lies outside that range. For a hole between offsets 4 and 6, lines at 3.5 and 6.5 skip it after one comparison, and a line at 5 still checks its edges.

That comparison must not change any result. The edge formula uses the point `(bx, by)`, so I compute the line's offset from that point instead of using `c` directly. If the direction has length 1.0000001, an offset of 5,000,000 becomes about 5,000,001 as the edges see it, so comparing `c` could skip a ring that is really crossed. The remaining error is rounding, and a margin of 0.01 is far above that for site-plan coordinates. The margin only means that a few rings are examined without need.

The nudging needs care too. A vertex exactly on a line is moved by 0.0002 in x and 0.0001 in y, and the move stays in the point copy for later lines. A range computed once per pass would then be slightly out of date, and repeated nudges could add up. So I note when a vertex of a ring has moved and compute that ring's range again after its edges are done. The margin then covers rounding alone and does not depend on how often a vertex is moved.

The outer ring's `cmin` and `cmax` are the same kind of range, so I use the same function for them. The expression and the order of the points stay as they are, so the line positions do not change. The view test with `LGR_KTEST` still looks at each outer vertex, and an area outside the view still returns before any hole is examined.

Removing the ring limit from the loop in `rings_of` cannot make it run forever. A header must announce at least two entries, so `at` always advances, and a header that does not fit the remaining entries still ends the reading with the rings found so far. One thing remains to be checked outside this code: a single line can now send more than 25 pieces between `GR_POLMOD(1)` and `GR_POLMOD(-1)`. The buffering there probably copes, since each piece starts with `LGR_POLYU`, but a long line should confirm it.

A test should pin down the row of 30 holes with its 31 pieces, and the five rows of seven holes with the last four blank. It should run both with an even and an odd line, because the direction reverses. A hole whose vertex lies exactly on a hatch line is worth a case too, to exercise the refreshed range. Finally, a small area with one hole should give the same drawing calls as before, in the same order.

@@ -2,7 +2,8 @@
 // parallel lines centred in it. Only lines that can cross the view are
 // computed; lines are drawn alternately in both directions. Vertices that
 // lie exactly on a hatch line are nudged in a copy of the points, never in
-// the caller's list.
+// the caller's list. Neither the number of rings nor the number of
+// crossings on a line is limited.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,9 @@
 // them into rings and runs one pass, or two at right angles for cross hatching. Within a pass each
 // line has an offset c = dx * y - dy * x across the hatch direction, and positions t along it.
 // These formulas need a direction of length 1, which the caller must supply.
-constexpr int kMaxCrossings = 50;
+// Room for rounding when the offset of a line is compared with the offsets of a ring. A larger value
+// only costs time.
+constexpr double kReachMargin = 0.01;
 constexpr int16_t kRingsBit = 256, kAlongYBit = 512;
 constexpr int16_t kModeAlternate = 2, kModeCross = 3;
 
@@ -28,7 +31,12 @@
 
 struct Crossing {
     double t;
-    uint32_t bit;
+    size_t ring;  // index into the ring list, 0 for the outer ring
+};
+
+// The smallest and the largest offset of a ring across the hatch direction.
+struct Reach {
+    double lo, hi;
 };
 
 // The rings of the list: without the ring option one ring of all points.
@@ -39,8 +47,9 @@
         return out;
     }
     int at = 0;
-    // At most 32 rings, because each one owns a bit of a 32-bit mask in pass.
-    while (at < n && out.size() < 32) {
+    // Each ring takes at least two entries, so the loop always ends. A header that does not fit
+    // ends the list, and the rings before it are kept.
+    while (at < n) {
         const double header = p[static_cast<size_t>(2 * at + 1)];
         if (!std::isfinite(header)) break;
         const long entries = std::lround(header);
@@ -53,6 +62,44 @@
 
 // Bit 2 adds 1 and bit 256 adds 2, so 258 gives style 3, while a word of 1 gives style 0.
 int16_t style_of(int16_t word) { return static_cast<int16_t>(((word & 2) != 0 ? 1 : 0) + ((word & 256) != 0 ? 2 : 0)); }
+
+Reach reach_of(const std::vector<double>& p, const Ring& r, double dx, double dy) {
+    Reach out{HUGE_VAL, -HUGE_VAL};
+    for (int i = r.first; i < r.first + r.count; ++i) {
+        const double c = dx * p[static_cast<size_t>(2 * i + 1)] - dy * p[static_cast<size_t>(2 * i)];
+        out.lo = std::min(out.lo, c);
+        out.hi = std::max(out.hi, c);
+    }
+    return out;
+}
+
+// Draws the pieces of the line through (bx, by) that lie inside the outer ring and in no hole. The
+// crossings come in drawing order; either direction works, since the line starts outside at both
+// ends. For an outer ring from 0 to 10 with a hole from 4 to 6, pieces are drawn from 0 to 4 and
+// from 6 to 10. inside has one flag for each ring and is cleared here; the caller keeps it so that
+// it is not allocated for every line.
+void draw_pieces(const std::vector<Crossing>& crossings, std::vector<char>& inside, double bx, double by, double dx,
+                 double dy) {
+    std::fill(inside.begin(), inside.end(), char{0});
+    // Counted, because holes may overlap and the line must have left all of them.
+    int holes = 0;
+    bool open = false;
+    for (const Crossing& e : crossings) {
+        char& in = inside[e.ring];
+        in = in == 0 ? 1 : 0;
+        if (e.ring != 0) holes += in != 0 ? 1 : -1;
+        const double px = bx + e.t * dx, py = by + e.t * dy;
+        if (inside.front() != 0 && holes == 0) {
+            LGR_POLYU();
+            LGR_POLYP(px, py);
+            open = true;
+        } else if (open) {
+            LGR_POLYP(px, py);
+            open = false;
+        }
+    }
+    LGR_POLYU();
+}
 
 void pass(std::vector<double>& p, const std::vector<Ring>& rings, double spacing, double dx, double dy, int mode,
           int16_t style_word) {
@@ -62,13 +109,8 @@
     // Starts with all bits set, and a bit survives only if every outer vertex has it. What remains
     // means that the whole ring lies beyond one side of the view.
     int32_t common = -1;
-    double cmin = HUGE_VAL, cmax = -HUGE_VAL;
-    for (int i = outer.first; i < outer.first + outer.count; ++i) {
-        common &= LGR_KTEST(x(i), y(i));
-        const double c = dx * y(i) - dy * x(i);
-        cmin = std::min(cmin, c);
-        cmax = std::max(cmax, c);
-    }
+    for (int i = outer.first; i < outer.first + outer.count; ++i) common &= LGR_KTEST(x(i), y(i));
+    const auto [cmin, cmax] = reach_of(p, outer, dx, dy);
     if (common != 0 || !(cmax >= cmin)) return;
     const double lines = std::floor((cmax - cmin) / spacing);
     // Written so that a NaN fails as well. It also bounds the loop and keeps the line number exact
@@ -91,15 +133,24 @@
     if (vmax < cmax) last -= std::nearbyint((cmax - vmax) / spacing);
     const int16_t style1 = style_of(style_word);
     const bool alternate = mode == kModeAlternate && style_word == 2;
+    // Brought up to date below whenever a nudge moves a vertex of the ring.
+    std::vector<Reach> reaches;
+    reaches.reserve(rings.size());
+    for (const Ring& r : rings) reaches.push_back(reach_of(p, r, dx, dy));
+    std::vector<char> inside(rings.size());
     std::vector<Crossing> crossings;
-    crossings.reserve(kMaxCrossings);
     for (double i = first; i <= last; i += 1.0) {
         const double c = c0 + i * spacing;
         const double bx = -dy * c, by = dx * c;
+        // The offset as the edge formulas below see it. It differs from c when the length of the
+        // direction is not exactly 1.
+        const double offset = dx * by - dy * bx;
         crossings.clear();
         for (size_t k = 0; k < rings.size(); ++k) {
             const Ring& r = rings[k];
-            const uint32_t bit = 1u << k;
+            // A ring wholly on one side of the line has no crossing with it.
+            if (offset < reaches[k].lo - kReachMargin || offset > reaches[k].hi + kReachMargin) continue;
+            bool moved = false;
             for (int j = 0; j < r.count; ++j) {
                 const int a = r.first + j, b = r.first + (j + 1) % r.count;
                 const double den = (y(a) - y(b)) * dx - (x(a) - x(b)) * dy;
@@ -119,46 +170,29 @@
                 // line.
                 for (int nudge = 0; nudge < 5 && (u == 1.0 || u == 0.0); ++nudge) {
                     const int v = u == 1.0 ? b : a;
+                    moved = true;
                     x(v) += 0.0002;
                     y(v) += nudge == 0 ? 0.0001 : -0.0001;
                     u = along();
                 }
                 if (!(u > 0.0 && u <= 1.0)) continue;
-                if (static_cast<int>(crossings.size()) >= kMaxCrossings) continue;
                 // Computed again because a nudge may have moved an end of the edge since den.
                 const double den2 = (y(a) - y(b)) * dx - (x(a) - x(b)) * dy;
                 const double t = ((y(a) - y(b)) * (x(a) - bx) - (y(a) - by) * (x(a) - x(b))) / den2;
-                const auto at = std::upper_bound(crossings.begin(), crossings.end(), t,
-                                                 [](double v, const Crossing& e) { return v < e.t; });
-                crossings.insert(at, Crossing{t, bit});
+                crossings.push_back(Crossing{t, k});
             }
+            if (moved) reaches[k] = reach_of(p, r, dx, dy);
         }
+        // Stable, so that crossings at the same t keep the order of their edges.
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Crossing& e, const Crossing& f) { return e.t < f.t; });
         const auto line = static_cast<int64_t>(i);
+        // Odd lines are drawn from the far end.
+        if (line % 2 != 0) std::reverse(crossings.begin(), crossings.end());
         const int16_t style = alternate && (line % 2) != 0 ? style_of(1) : style1;
         GRATTR(int16_t{-1}, style, int16_t{-1});
         GR_POLMOD(int16_t{1});
-        // Zero means inside the outer ring and in no hole. For an outer ring from 0 to 10 with a
-        // hole from 4 to 6, the mask runs 1, 0, 2, 0, 1, and pieces are drawn from 0 to 4 and from
-        // 6 to 10.
-        uint32_t mask = 1;
-        bool open = false;
-        const size_t n = crossings.size();
-        for (size_t q = 0; q < n; ++q) {
-            // Odd lines take the crossings from the far end. The mask works the same either way,
-            // since it starts outside at both ends.
-            const Crossing& e = (line % 2) == 0 ? crossings[q] : crossings[n - 1 - q];
-            mask ^= e.bit;
-            const double px = bx + e.t * dx, py = by + e.t * dy;
-            if (mask == 0) {
-                LGR_POLYU();
-                LGR_POLYP(px, py);
-                open = true;
-            } else if (open) {
-                LGR_POLYP(px, py);
-                open = false;
-            }
-        }
-        LGR_POLYU();
+        draw_pieces(crossings, inside, bx, by, dx, dy);
         GR_POLMOD(int16_t{-1});
     }
 }
